The virtual clock always starts at 2000-01-01 00:00:00. A BASIC program whose behaviour depends on the date, such as one that crosses a leap day or a year end, therefore cannot be run deterministically from another moment unless the program sets the date itself.

Let the environment variable KVO_VIRTUAL_START choose the start, written as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. A date alone means midnight. If the variable is unset, malformed, or names a date or time that DOS would refuse, the start stays as it is today. The host clock must ignore the variable, and running time must still begin at 0.

When a source is chosen, `set_source` assigns 0 to `offset_us_` whichever source it is. For the virtual source, local time is a fixed start plus the running time plus that offset, so a zero offset always means 2000-01-01 00:00:00. That is right as a default, because tests and `--virtual-clock` rely on a repeatable start. It also means that the only way to see another date under the virtual clock is for something to set it after start-up.

The offset is already the mechanism that separates the DOS date from the running time, so I want to give it a different initial value rather than move the start itself. `kVirtualStartMicros` is a compile-time constant, and turning it into a runtime value would need new state in the class, which means changing the header. With the offset, one assignment in `set_source` becomes conditional: the virtual source gets a computed shift and the host source still gets 0. A later `TIME$=` should then work as before, since setting the date or time adds to whatever offset is there.

I considered parsing the variable and passing the results to `set_date` and `set_time`. Those are two separate steps, so a value with a good date and a bad time would be half applied unless I checked the time first anyway. Computing a single shift makes the value all or nothing. I also prefer a dedicated variable to a general one such as `SOURCE_DATE_EPOCH`, which a build environment may already set for other reasons and which would then silently move the clock in test runs.

The format should be strict. A helper compares the text with a pattern in which `0` stands for any digit, and the lengths must match as well, so trailing characters, a missing leading zero or a stray sign all fail. Once the shape is known, the digits sit at fixed positions and can be read without further error handling. I use `T` between date and time so that the value needs no quoting in a shell. `Clock::valid_date` then applies the DOS rules of years 1980 to 2099 and real calendar days, and the time is held to 23:59:59 at most.

Take `2026-12-21T09:30:00`. Today the variable is not read, the offset is 0 and the virtual clock reports 2000-01-01 00:00:00. With the new lines the shift is 9,851 days plus 34,200 seconds, which is 851,160,600,000,000 microseconds, and the clock starts at 09:30 on Monday 21 December 2026. For `1999-12-31T23:59:59` the shift is -1,000,000 microseconds, so a negative value is normal, and one virtual second later the date becomes 2000-01-01.

A refused value gives a shift of 0, the same as an unset variable. `2023-02-29` has the right shape but is not a real day, `2026-12-21T24:00:00` has an impossible hour, and `2026-1-5` has the wrong shape; all three leave the clock at its usual start. I do not report the mistake, because a refused date elsewhere in the clock simply changes nothing, and the constructor has no channel for an error. The comment on the helper states this.

Order matters in one respect. The offset has to be in place before `set_source` reads the local time for the BIOS tick count, otherwise the count would begin from the old start and the move could look like a midnight passing. Keeping the assignment where the offset is already reset satisfies that. The running time, the tick count and the next tick do not depend on the offset, so wait deadlines and the tick sequence should be the same for any start date.

A test should set the variable, construct a virtual clock, and check the date, the weekday and the time of day for both forms, with `now()` at 0 and the midnight flag clear. It should also start one second before a year end and wait past it, expecting the new year and a raised flag. Refused values should each give 2000-01-01 00:00:00. The variable must be unset afterwards, since `set_source` reads it afresh each time and other tests expect the usual start.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running time in microseconds and derives the timer ticks from it, while the DOS date and
- * time come from a local time that setting them shifts by an offset. Waits and polls move the
+ * time come from a local time that setting them shifts by an offset. With the virtual source,
+ * KVO_VIRTUAL_START in the environment chooses the offset to begin with. Waits and polls move the
  * running time on, deliver_ticks then catches up on the ticks begun since, and the BIOS count is
  * worked out afresh from local time. Methods here through which a caller changes the running time
  * or a due time hold a Settled guard, which makes good the quiet polls first and recounts them
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace kvo {
@@ -110,6 +113,40 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether text has the shape of pattern, in which 0 stands for any digit and every other character
+// for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number spelt by the count digits from text[at] on.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned n = 0;
+  for (const char c : text.substr(at, count)) n = n * 10 + unsigned(c - '0');
+  return n;
+}
+
+// How far KVO_VIRTUAL_START ("YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS") moves the start of the virtual
+// source from its usual date and time, in microseconds. 0 when it is unset, has another shape or
+// names a date or time that DOS would refuse.
+int64_t virtual_start_shift() {
+  const char* const value = std::getenv("KVO_VIRTUAL_START");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const bool timed = has_shape(text, "0000-00-00T00:00:00");
+  if (!timed && !has_shape(text, "0000-00-00")) return 0;
+  const CalendarDate date{uint16_t(number_at(text, 0, 4)), uint8_t(number_at(text, 5, 2)),
+                          uint8_t(number_at(text, 8, 2)), 0};
+  const unsigned hour = timed ? number_at(text, 11, 2) : 0;
+  const unsigned minute = timed ? number_at(text, 14, 2) : 0;
+  const unsigned second = timed ? number_at(text, 17, 2) : 0;
+  if (!Clock::valid_date(date) || hour > 23 || minute > 59 || second > 59) return 0;
+  const int64_t days = days_from_civil(date.year, date.month, date.day) - kDosEpochDays;
+  const int64_t second_of_day = (hour * 60 + minute) * 60 + second;
+  return days * kMicrosPerDay + second_of_day * kMicrosPerSecond - kVirtualStartMicros;
+}
+
 // The host's local date and time, in microseconds since 1980-01-01 00:00.
 int64_t host_local_micros() {
   using namespace std::chrono;
@@ -142,7 +179,8 @@
   host_polls_left_ = source == ClockSource::kVirtual ? kVirtualQuietPolls : kFirstHostPollInterval;
   poll_step_ = source == ClockSource::kVirtual ? kPollStep : 0;
   host_read_at_ = 0;
-  offset_us_ = 0;
+  // Set before the local time is read below, so that the BIOS count begins at the shifted start.
+  offset_us_ = source == ClockSource::kVirtual ? virtual_start_shift() : 0;
   ticks_delivered_ = 0;
   next_tick_at_ = tick_start(1);
   attention_.set_tick_due(next_tick_at_);
